The chart pane tests probe the look-ahead and view rules in too few directions. The look-ahead distance is checked with the boat heading north only, the steadiness rule with turns one way only, and auto range with destinations east or north of the boat only. The map offset is checked far beyond the world's limits, but not for an ordinary move or right at the date line. A wrong sign or swapped axis could pass unnoticed and put the extra chart behind the boat. Please cover the other directions and those map offset cases, keeping today's checks as they are.

The look-ahead offset exists to put more chart ahead of the boat, so its direction matters as much as its size. The speed limit test fills the view with `nChartRotation` 0 and `fBoatHeading` 0, which its comment describes as north, an angle of 90 and the top edge. That is one direction out of a full circle, and it exercises only the positive y side of the result.

A concrete input shows the weakness. With an 800 x 600 window and `ppm` at `1 << 16`, one pixel is 16 Mercator metres, because the scale has 20 fractional bits. Heading north at full offset gives 165 pixels, so y is 2640 and x is 0. If the program took the absolute value of the vertical part, that result would be the same. With a heading of 180 the right y is -2640, and the faulty version would give +2640, which puts the chart astern.

I therefore want a test that runs the distance calculation for the eight main headings. North and south give 165 pixels up or down, east and west give 266 pixels sideways, and the four diagonal headings give 165 pixels on both axes. The diagonal value follows from the geometry: 45 degrees is steeper than the window's diagonal at about 36.87 degrees, so the ray meets the top or bottom edge, where x and y have equal size.

The tolerance in that test is one pixel, or 16 metres. The half width of 266 is a third of 800 cut to a whole pixel, and the test is about direction, not about how that third is rounded. A wrong sign or swapped axes would miss by more than a hundred pixels on the east or west heading, so the looser bound loses nothing that matters here.

The distance calculation probably depends on settings that an earlier call or test may have left behind. The new test sets the speed to 6 m/s against a limit of 5, clears the applied offset in `OSXS` and `OSYS` before each heading, and writes -380 to `OMLC`, the value that the steadiness rows use for no offset last time. If the distance calculation does not read `OMLC`, writing it is harmless. At the end `SVOS` goes back to 0, so the look-ahead stays off for whatever runs next.

Both distance tests need the same north-up 800 x 600 view with only the heading differing. Copying four assignments would work, but a small helper that fills a caller's `NAV_VIEW_INFO` states the shared situation once. It takes a pointer and does not return the structure by value, because the structure embeds a whole graphics context and the helper has no reason to depend on that being copyable. The speed limit test passes 0 and so sees the same four values as today.

The angle conversion beneath this deserves its own check, so that a failure points at the right step. `T_CHART_fGetVesselHeadingOnChart` is declared to return degrees counter-clockwise from +x, in 0 to 360. On an unrotated chart a heading of 45 gives 45, 135 gives 315, 180 gives 270, 270 gives 180 and 315 gives 135. East lies on the x axis, and the declaration allows either 0 or 360 for it, so I check the range and the cosine and do not pick one of the two.

I leave chart rotations other than 0 out of these expectations. The declaration does not say which way a rotation turns the result, and a test built on a guess would be worse than no test. All the new heading checks are deliberately about the north-up chart.

For the rectangle itself, a sweep over every whole degree from 0 to 360 is stronger than adding more selected angles. Two facts describe the right answer without repeating the implementation: the offset lies on the ray of its direction, and it touches the side edge within D of the x axis and the top or bottom edge elsewhere. The cross product with the direction must be zero, and the dot product must be positive, since a point on the opposite ray also has a zero cross product.

I run the sweep for the 800 x 600 window and for a 400 x 600 one, whose diagonal is about 56.31 degrees. In the narrow shape 45 degrees lands on the side edge, at 133 pixels, while in the wide shape it lands on the top edge, at 165 pixels. Neither diagonal is a whole degree, so the sweep never depends on which edge owns the exact corner.

The present steadiness rows that hold a direction turn from a last direction of 40 towards 45, 50 or 60, or stay at 45, so the heading never lies below the direction held. A comparison that forgot the absolute value would still treat those correctly. I mirror two of them: with a last direction of 60, a heading of 50 is 10 degrees off and keeps 60 with the count going from 3 to 4, and a heading of 40 is 20 degrees off and gives 40 with the count back at 0.

Auto range has the same blind spot, because its destinations use positive `dx` and `dy`. If the distance were not made absolute, a destination 20000 metres to the west could be treated like one at the boat and give scale 10 instead of 18. The new rows repeat the known distances to the west and south. Two further rows set both axes, where the axis needing the larger scale must decide: 20000 west with 500000 south gives 22, and 2000000 east with 500000 north gives 24.

The map offset rows wrap by a wide margin or clamp y well past its limit. I add a plain move, where 250 north and 1000 west of (5, 100) is (-995, 350), and single-metre steps around the date line. From 20038300 one metre east is 20038301, which less the world width of 40076600 is -20038299, whereas 20038298 plus one stays 20038299. I do not assert a result of exactly 20038300, since the stated limits do not settle which side owns it. Two rows wrap x and clamp y together.

Nothing in the program has to change for this, and the present expectations stay. The comment at the top lists what is covered for the look-ahead offset, so direction belongs in that list now. The new expectations come from the declared behaviour, the world limits and symmetry with values already checked, so a failure would mean a real fault in one direction and not a matter of taste.

@@ -1,5 +1,6 @@
 // The chart panes' rules and decorations: the look-ahead offset (its
-// rectangle, its steadiness and its speed limit), auto range and auto zoom
+// rectangle, its direction on the chart, its steadiness and its speed
+// limit), auto range towards destinations on every side and auto zoom
 // by speed, the map offset across the date line, the scale bar and the
 // stacked status strings (as golden pictures), and the chart settings'
 // defaults, palettes and depth-folder switching.
@@ -31,6 +32,15 @@
   F32 v = -99999.0f;
   H_DATABASE_bFetchFloat(K(key), &v);
   return v;
+}
+
+// An 800 x 600 window on an unrotated chart, the boat on the given heading
+// (degrees clockwise from north).
+void SetNorthUpView(NAV_VIEW_INFO* pView, F32 fHeading) {
+  pView->nWindowWidth = 800;
+  pView->nWindowHeight = 600;
+  pView->nChartRotation = 0;
+  pView->fBoatHeading = fHeading;
 }
 
 struct Pane : ::testing::Test {
@@ -66,12 +76,31 @@
   }
 }
 
+// At every whole degree, in the full window and in one half as wide: the
+// offset lies on the ray of its direction, at a side edge within D of the
+// x axis and at the top or bottom edge elsewhere.
+TEST_F(Pane, VesselOffsetLiesOnTheRayOfItsDirection) {
+  struct Shape {
+    double w, h, FX, FY;
+  };
+  for (const Shape& s : {Shape{800, 600, 266, 165}, Shape{400, 600, 133, 165}}) {
+    const double D = atan(s.h / s.w) * 180.0 / M_PI;
+    for (int a = 0; a <= 360; a++) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", " << a << " degrees");
+      const double dCos = cos(a * M_PI / 180.0), dSin = sin(a * M_PI / 180.0);
+      double ox = 0, oy = 0;
+      T_CHART_vVesselOffsetOnRectangle(a, D, s.FX, s.FY, &ox, &oy);
+      EXPECT_NEAR(0.0, ox * dSin - oy * dCos, 1e-6);
+      EXPECT_GT(ox * dCos + oy * dSin, 0.0);  // ahead, not astern
+      const bool bSide = fabs(dCos) > cos(D * M_PI / 180.0);
+      EXPECT_NEAR(bSide ? s.FX : s.FY, fabs(bSide ? ox : oy), 1e-6);
+    }
+  }
+}
+
 TEST_F(Pane, VesselOffsetFollowsTheSpeedLimitWithAOneMphHysteresis) {
   NAV_VIEW_INFO v{};
-  v.nWindowWidth = 800;
-  v.nWindowHeight = 600;
-  v.nChartRotation = 0;
-  v.fBoatHeading = 0;  // north: a = 90, the top edge
+  SetNorthUpView(&v, 0);  // north: a = 90, the top edge
   const S32 ppm = 1 << 16;
   SetU32("SVOS", 1);
   SetFloat("SNOS", 5.0f);
@@ -105,6 +134,57 @@
   EXPECT_EQ(0.0f, y);
 }
 
+TEST_F(Pane, HeadingOnANorthUpChartIsCounterClockwiseFromEast) {
+  struct Case {
+    F32 heading, angle;
+  };
+  for (const Case& c : {Case{0, 90}, Case{45, 45}, Case{135, 315}, Case{180, 270}, Case{270, 180}, Case{315, 135}})
+    EXPECT_NEAR(c.angle, T_CHART_fGetVesselHeadingOnChart(0, c.heading), 1e-3) << c.heading;
+  // East is the x axis itself: 0 or 360.
+  const F32 east = T_CHART_fGetVesselHeadingOnChart(0, 90);
+  EXPECT_GE(east, 0.0f);
+  EXPECT_LE(east, 360.0f);
+  EXPECT_NEAR(1.0, cos(east * M_PI / 180.0), 1e-6);
+}
+
+// Above the speed limit the offset reaches ahead of the boat on each of the
+// eight main headings.
+TEST_F(Pane, VesselOffsetReachesAheadOnTheMainHeadings) {
+  const S32 ppm = 1 << 16;
+  const F32 kPixel = 16.0f;  // Mercator metres
+  struct Case {
+    F32 heading;
+    F32 x, y;  // pixels
+  };
+  const Case cases[] = {
+      {0, 0, 165},
+      {45, 165, 165},     // steeper than the diagonal: the top edge
+      {90, 266, 0},
+      {135, 165, -165},
+      {180, 0, -165},
+      {225, -165, -165},
+      {270, -266, 0},
+      {315, -165, 165},
+  };
+  NAV_VIEW_INFO v{};
+  SetU32("SVOS", 1);
+  SetFloat("SNOS", 5.0f);
+  SetFloat("ISOG", 6.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    SetNorthUpView(&v, c.heading);
+    SetFloat("OSXS", 0.0f);
+    SetFloat("OSYS", 0.0f);
+    SetFloat("OMLC", -380.0f);  // no offset last time
+    F32 x = -1, y = -1;
+    EXPECT_TRUE(T_CHART_bGetVesselOffsetMMDistance(&v, ppm, &x, &y, FALSE));
+    // To the pixel: the direction counts here, not the rounding.
+    EXPECT_NEAR(c.x * kPixel, x, kPixel);
+    EXPECT_NEAR(c.y * kPixel, y, kPixel);
+  }
+  SetU32("SVOS", 0);
+}
+
 TEST_F(Pane, VesselOffsetDirectionStaysSteadyAgainstSmallTurns) {
   struct Step {
     F32 last, previous, heading;
@@ -118,6 +198,8 @@
       {40.0f, 45, 60, 3, 60, 0},    // 20 degrees off: the heading again
       {40.0f, 40, 45, 9999, 45, 0}, // held too long
       {45.0f, 45, 45, 9999, 45, 10000},
+      {60.0f, 55, 50, 3, 60, 4},    // a small turn the other way: kept too
+      {60.0f, 55, 40, 3, 40, 0},    // 20 degrees the other way: the heading
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.heading);
@@ -146,6 +228,12 @@
       {2000000, 0, 24},       // 19 to 25 stay
       {40000000, 0, 25},      // 28, limited to 25
       {0, 500000, 22},        // y: 495 pixels for 500 km
+      {-20000, 0, 18},        // west and south as east and north
+      {-2000000, 0, 24},
+      {-40000000, 0, 25},
+      {0, -500000, 22},
+      {-20000, -500000, 22},  // both axes: the larger scale, here by y
+      {2000000, 500000, 24},  // and here by x
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -172,6 +260,16 @@
       {0, -100000, {-20000000, 100}, {19976600, 100}, true},
       {900000, 0, {5, 15000000}, {5, 15433198}, true},
       {-900000, 0, {5, -15000000}, {5, -15433198}, true},
+      // A plain move, north and west.
+      {250, -1000, {5, 100}, {-995, 350}, true},
+      // The last metre before the date line, and the first one past it.
+      {0, 1, {20038298, 100}, {20038299, 100}, true},
+      {0, 1, {20038300, 100}, {-20038299, 100}, true},
+      {0, -1, {-20038298, 100}, {-20038299, 100}, true},
+      {0, -1, {-20038300, 100}, {20038299, 100}, true},
+      // Wrapped and clamped at once.
+      {900000, -100000, {-20000000, 15000000}, {19976600, 15433198}, true},
+      {-900000, 100000, {20000000, -15000000}, {-19976600, -15433198}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.north << ", " << c.east);
